When a point or rectangle function refuses a coordinate that does not fit its 16-bit field, the ERangeError says only "Range check error". Nothing tells whether a step left the map's top edge, a float position was NaN or a clip bound was too large, so such a failure is hard to trace.

Make these range errors name the function, the coordinate or edge and the offending value, also for NaN and huge floats. VertexCornerDirection should name the offset it rejects. Whatever is ERangeError today keeps that class, and accepted inputs keep their results.

The narrowing to 16 bits in these functions goes through CheckedCast, which throws a default-constructed ERangeError when the value does not fit. The default message of that class is "Range check error", and VertexCornerDirection throws the same bare object for an offset it does not know. The check itself is right, because a wrapped tile would be far worse. What is missing is any hint of which check failed and on what value.

That matters because these functions sit underneath a lot of game code. The AI calls PointBelow on a house entrance, and the alerts call GrowRect on the visible frame, for example. When one of those calls fails, the class and the message are the main evidence that reaches whoever handles the error, and at present PointBelow, ClipRect and RoundPointF all produce the same text.

Two inputs show it. PointBelow of (3, 65535) widens Y to 32 bits, adds 1 and tries to narrow 65536, which fails with "Range check error". With the new helper the same call fails with "PointBelow: Y = 65536 is outside 0..65535". RoundPointF with X = -0.6 rounds to -1 and today gives the same bare text, whereas afterwards it reads "RoundPointF: X = -1.000000 is outside 0..65535". The decimals come from std::to_string on a float, and I accept them because the value is still plain.

I want a single static helper, NarrowCoord, that takes the wide value, the function name and the field name. It compares the value with the limits of the target type and builds the message only inside the failing branch. A coordinate that fits therefore costs two comparisons and a conversion, with no string work, which suits functions that are probably called very often. The names are passed as string literals, so the successful path allocates nothing.

The obvious alternative is to give CheckedCast itself a message parameter. That function is shared by code that has nothing to do with points, and it has no notion of an X or a Left edge, so the context belongs here. Catching ERangeError in each function and throwing a richer one would also work, but it would lose the value unless every handler computed it again, and it would surround simple return statements with try blocks.

The float functions need more care than the integer ones. RoundPointF calls RoundI64 before it narrows, and RoundI64 raises its own bare ERangeError for NaN, infinity and anything beyond 64 bits. If I only replaced the outer cast, the inputs that most need explaining would keep the old text. So I round with std::nearbyint, which is the rounding RoundI64 uses, and hand the float straight to the helper. Halves still go to the even neighbour: 2.5 gives 2, and -0.5 gives a negative zero, which passes the lower bound and converts to 0.

The comparison in the helper has to be written as the negation of "inside the range". NaN makes both comparisons false, so the negated form refuses it, while a test for "below the minimum or above the maximum" would let it through to an undefined conversion. A static_assert requires the source type to be signed and wider than the target. That keeps the limits of both 16-bit types exact in int32_t and float, and it explains why RectFromPoint first widens its uint16_t coordinates to int32_t.

RectAroundPointF has the same problem through TruncI64, so its span lambda now works on the floor and ceil values as floats and widens them by e there. For every coordinate that fits, those values are small whole numbers that a float holds exactly, so 5.0 still gives 4..6 and 5.3 still gives 5..6. One corner changes class: a coordinate of exactly -2 to the power 63 passes TruncI64 today and then overflows in CheckedSub, which raises EOverflowError. It will raise ERangeError like its neighbours, which matches the comment above the lambda saying that a huge coordinate is a range error.

In GrowRect and GrowRectTopLeft the field names are the rectangle's edges, so a failure says Left, Top, Right or Bottom. The CheckedSub and CheckedAdd calls stay, because an Inset that overflows 32 bits is an arithmetic overflow and not a coordinate off the range. NonNeg16 still raises negatives to 0 before narrowing, so only a value above 32767 can fail there. ClipRect can fail only when a bound itself does not fit an edge: a Left of 5 clipped to 40000..50000 becomes 40000, and the message will say "ClipRect: Left = 40000 is outside -32768..32767".

VertexCornerDirection does not narrow anything, so the helper does not fit it. It rejects an offset as a pair, and the pair is what helps, so I build the text in place: an offset of (1, 0) gives "VertexCornerDirection: offset (1;0) is not made of -1 and 0". PointToStr would be the natural formatter, but it takes unsigned tiles and would misreport negative offsets. I use appends in both messages, because joining a literal in front of a string can trigger a false compiler warning.

Callers that catch ERangeError or EGameError notice nothing except the text. Code that compares the message with "Range check error" would stop matching, and although I consider that unlikely, it is worth a search before this goes in. The assertion in PointIToPoint keeps its place in front of the narrowing, so a negative point still fails as an assertion, and only a coordinate above 65535 reaches the new message. The description at the top of the file names CheckedCast as the route for narrowing, so it has to be corrected too.

Tests should pin the exact text for one integer case, such as PointBelow at Y = 65535, and for the offset case. For NaN and infinity passed to RoundPointF and RectAroundPointF I would check the class and that the function and field names occur in the message, since the spelling of NaN can carry a sign. Boundary values deserve a check as well: RoundPointF must accept 65535 and refuse 65536, and RectFromPoint must accept 32767 and refuse 32768. Finally, clipping (-5, 0, 50, 9) with bounds 10, 1, 5, 8 must still give (5, 1, 5, 8).

@@ -2,7 +2,8 @@
  * Implements the arithmetic on tiles, float points, rectangles and directions. The four step and
  * vector tables, indexed by direction, carry most of the direction code: an offset is reduced to a
  * unit step and looked up, or a direction is turned back into an offset. Narrowing to 16 bits goes
- * through CheckedCast, so a result off the type's range raises ERangeError instead of wrapping.
+ * through NarrowCoord, so a result off the type's range raises ERangeError instead of wrapping, and
+ * the message names the function, the field and the value.
  * The functions keep no state, so they can be called in any order.
  */
 #include "Vyn_Points.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "Vyn_Math.h"
@@ -40,9 +42,31 @@
     return {RX, ID};
 }
 
+// Narrows a coordinate to 16 bits. One that does not fit raises ERangeError saying where it arose,
+// for instance "PointBelow: Y = 65536 is outside 0..65535".
+template <typename To, typename From> static To NarrowCoord(From V, const char* Func, const char* Field) {
+    // A signed and wider From holds both limits of To exactly.
+    static_assert(std::numeric_limits<From>::is_signed && sizeof(From) > sizeof(To));
+    constexpr To lo = std::numeric_limits<To>::min(), hi = std::numeric_limits<To>::max();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(V >= From(lo) && V <= From(hi))) {
+        std::string s(Func);
+        s += ": ";
+        s += Field;
+        s += " = ";
+        s += std::to_string(V);
+        s += " is outside ";
+        s += std::to_string(lo);
+        s += "..";
+        s += std::to_string(hi);
+        throw ERangeError(s);
+    }
+    return To(V);
+}
+
 TVynPoint PointIToPoint(TVynPointI P) {
     VYN_ASSERT(P.X >= 0 && P.Y >= 0, "PointIToPoint of a negative point");
-    return {CheckedCast<uint16_t>(P.X), CheckedCast<uint16_t>(P.Y)};
+    return {NarrowCoord<uint16_t>(P.X, "PointIToPoint", "X"), NarrowCoord<uint16_t>(P.Y, "PointIToPoint", "Y")};
 }
 
 TVynPointF PointToPointF(TVynPoint P) {
@@ -55,12 +79,14 @@
 TVynPoint RoundPointF(TVynPointF P) {
     // Halves go to the even neighbour and negatives fail: 2.5 gives 2, -0.5 gives 0, and -0.6
     // rounds to -1 and raises ERangeError.
-    return {CheckedCast<uint16_t>(RoundI64(P.X)), CheckedCast<uint16_t>(RoundI64(P.Y))};
+    // Not through RoundI64: its own range error for NaN or a huge value would not name the field.
+    return {NarrowCoord<uint16_t>(std::nearbyint(P.X), "RoundPointF", "X"),
+            NarrowCoord<uint16_t>(std::nearbyint(P.Y), "RoundPointF", "Y")};
 }
 
 TVynPoint PointBelow(TVynPoint P) {
     // Widened to 32 bits before adding, so Y = 65535 raises ERangeError rather than becoming 0.
-    return {P.X, CheckedCast<uint16_t>(int32_t(P.Y) + 1)};
+    return {P.X, NarrowCoord<uint16_t>(int32_t(P.Y) + 1, "PointBelow", "Y")};
 }
 
 std::string PointToStr(TVynPoint P) {
@@ -108,49 +134,53 @@
 
 TVynRect RectFromPoint(TVynPoint P) {
     // Rectangle edges are signed, so a coordinate above 32767 raises ERangeError.
-    int16_t x = CheckedCast<int16_t>(P.X), y = CheckedCast<int16_t>(P.Y);
+    int16_t x = NarrowCoord<int16_t>(int32_t(P.X), "RectFromPoint", "X");
+    int16_t y = NarrowCoord<int16_t>(int32_t(P.Y), "RectFromPoint", "Y");
     return {x, y, x, y};
 }
 
 TVynRect RectAroundPointF(TVynPointF P) {
     // Through checked conversions: a huge or non-finite coordinate is a range error.
-    auto span = [](float V, int16_t& Lo, int16_t& Hi) {
+    auto span = [](float V, int16_t& Lo, const char* LoField, int16_t& Hi, const char* HiField) {
         // For a whole number floor equals ceil and the span would be empty, so e widens it on both
         // sides: 5.0 gives 4..6, while 5.3 gives 5..6.
-        int32_t e = (V == std::trunc(V)) ? 1 : 0;
-        Lo = CheckedCast<int16_t>(CheckedSub<int64_t>(TruncI64(std::floor(V)), e));
-        Hi = CheckedCast<int16_t>(CheckedAdd<int64_t>(TruncI64(std::ceil(V)), e));
+        float e = (V == std::trunc(V)) ? 1.0f : 0.0f;
+        Lo = NarrowCoord<int16_t>(std::floor(V) - e, "RectAroundPointF", LoField);
+        Hi = NarrowCoord<int16_t>(std::ceil(V) + e, "RectAroundPointF", HiField);
     };
     TVynRect r;
-    span(P.X, r.Left, r.Right);
-    span(P.Y, r.Top, r.Bottom);
+    span(P.X, r.Left, "Left", r.Right, "Right");
+    span(P.Y, r.Top, "Top", r.Bottom, "Bottom");
     return r;
 }
 
-static int16_t NonNeg16(int32_t V) {
-    return CheckedCast<int16_t>(std::max(V, 0));
+static int16_t NonNeg16(int32_t V, const char* Func, const char* Field) {
+    return NarrowCoord<int16_t>(std::max(V, 0), Func, Field);
 }
 
 // A positive Inset moves the edges outwards, and edges below 0 stop at 0: 2..5 with Inset 3
 // becomes 0..8.
 TVynRect GrowRect(const TVynRect& R, int32_t Inset) {
-    return {NonNeg16(CheckedSub<int32_t>(R.Left, Inset)), NonNeg16(CheckedSub<int32_t>(R.Top, Inset)),
-            NonNeg16(CheckedAdd<int32_t>(R.Right, Inset)), NonNeg16(CheckedAdd<int32_t>(R.Bottom, Inset))};
+    return {NonNeg16(CheckedSub<int32_t>(R.Left, Inset), "GrowRect", "Left"),
+            NonNeg16(CheckedSub<int32_t>(R.Top, Inset), "GrowRect", "Top"),
+            NonNeg16(CheckedAdd<int32_t>(R.Right, Inset), "GrowRect", "Right"),
+            NonNeg16(CheckedAdd<int32_t>(R.Bottom, Inset), "GrowRect", "Bottom")};
 }
 
 TVynRect GrowRectTopLeft(const TVynRect& R, int32_t Inset) {
-    return {NonNeg16(CheckedSub<int32_t>(R.Left, Inset)), NonNeg16(CheckedSub<int32_t>(R.Top, Inset)),
-            R.Right, R.Bottom};
+    return {NonNeg16(CheckedSub<int32_t>(R.Left, Inset), "GrowRectTopLeft", "Left"),
+            NonNeg16(CheckedSub<int32_t>(R.Top, Inset), "GrowRectTopLeft", "Top"), R.Right, R.Bottom};
 }
 
 TVynRect ClipRect(const TVynRect& R, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     // Raise to the low bound first, then lower to the high one: the high bound wins when X1 > X2.
-    auto clamp = [](int32_t V, int32_t Lo, int32_t Hi) {
+    auto clamp = [](int32_t V, int32_t Lo, int32_t Hi, const char* Field) {
         if (V < Lo) V = Lo;
         if (V > Hi) V = Hi;
-        return CheckedCast<int16_t>(V);
+        return NarrowCoord<int16_t>(V, "ClipRect", Field);
     };
-    return {clamp(R.Left, X1, X2), clamp(R.Top, Y1, Y2), clamp(R.Right, X1, X2), clamp(R.Bottom, Y1, Y2)};
+    return {clamp(R.Left, X1, X2, "Left"), clamp(R.Top, Y1, Y2, "Top"), clamp(R.Right, X1, X2, "Right"),
+            clamp(R.Bottom, Y1, Y2, "Bottom")};
 }
 
 int32_t RectArea(const TVynRect& R) {
@@ -212,8 +242,8 @@
     VYN_ASSERT(D <= dir_NW, "StepInDirection of an invalid direction");
     // dir_NA leaves the point where it is. Only the 16-bit range is checked, not the size of a
     // map.
-    return {{CheckedCast<uint16_t>(int32_t(P.X) + DirStepX[D]),
-             CheckedCast<uint16_t>(int32_t(P.Y) + DirStepY[D])},
+    return {{NarrowCoord<uint16_t>(int32_t(P.X) + DirStepX[D], "StepInDirection", "X"),
+             NarrowCoord<uint16_t>(int32_t(P.Y) + DirStepY[D], "StepInDirection", "Y")},
             D};
 }
 
@@ -237,17 +267,23 @@
     if (DX == -1 && DY == 0) return dir_NE;
     if (DX == 0 && DY == -1) return dir_SW;
     if (DX == 0 && DY == 0) return dir_NW;
-    throw ERangeError();
+    std::string s("VertexCornerDirection: offset (");
+    s += std::to_string(DX);
+    s += ';';
+    s += std::to_string(DY);
+    s += ") is not made of -1 and 0";
+    throw ERangeError(s);
 }
 
 TVynPoint TileCornerVertex(TVynPoint P, TVynDirection D) {
     switch (D) {
     case dir_NE:
-        return {CheckedCast<uint16_t>(P.X + 1), P.Y};
+        return {NarrowCoord<uint16_t>(P.X + 1, "TileCornerVertex", "X"), P.Y};
     case dir_SE:
-        return {CheckedCast<uint16_t>(P.X + 1), CheckedCast<uint16_t>(P.Y + 1)};
+        return {NarrowCoord<uint16_t>(P.X + 1, "TileCornerVertex", "X"),
+                NarrowCoord<uint16_t>(P.Y + 1, "TileCornerVertex", "Y")};
     case dir_SW:
-        return {P.X, CheckedCast<uint16_t>(P.Y + 1)};
+        return {P.X, NarrowCoord<uint16_t>(P.Y + 1, "TileCornerVertex", "Y")};
     default:
         // The north-west corner has the tile's own coordinates; straight directions and dir_NA end
         // here as well.
